The expected messages for a lost connection are each checked with a single error code, although the host layer tells apart several codes for a dead host and several for a cut-off object. If one of those codes were sorted wrongly, the user would read the wrong advice and these checks would still pass. Each lost-connection message should be held to every code of its group. Also check that the probe result changes nothing unless an object was cut off, that an unanswered probe reads like a dead host, and cover more positions for cut-off objects.

Each row of `kCases` pairs one `HostError` with one place in the run and one expected text. The test body describes that one error with that one probe and compares the result with the row's text. Whatever the row does not spell out is therefore not checked, and for failures that mean a lost connection this leaves a good deal open.

The host's error header groups its codes by meaning. Five of them say that the server process is gone: `kServerUnavailable`, `kCallFailed`, `kCallFailedNotRun`, `kServerDied` and `kServerDiedNotRun`. Three say that an object's connection was cut while the server may still be running: `kDisconnected`, `kObjectNotConnected` and `kUnknownInterface`. The `hostGone` row uses `kServerDied`, and its expected text speaks for only that member of the first group.

The cut-off rows have the same weakness in a less obvious form. `elementCutOff` uses `kObjectNotConnected`, `documentCutOff` uses `kUnknownInterface`, and `selectionCutOffAfterAll` uses `kDisconnected`. All three codes appear, but each is tied to one position. Nothing in these rows says that `kUnknownInterface` must also blame the object when the run stopped at one.

Take `kServerUnavailable`, which is 0x800706BA, on a write of "Layer" at object 2 of 4. The user should be told that the host is no longer running and that Match stopped at object 2 of 4. Suppose the classification missed that code and treated it as an ordinary failure. The user would then probably read that the host refused to set "Layer", followed by the bare code. The present `hostGone` row would still pass, because it only describes 0x80010007. With the new check, the same row also describes 0x800706BA, expects `kGoneAtObject2`, and fails with that code named in the failure output.

I want the row itself to say which codes share its text, so I give `FailureTextCase` a last field, `alike`, that defaults to an empty vector. Rows that do not mention it keep compiling and keep checking just their own error. The default also fits the ordinary failures, since their text quotes the code and so cannot be the same for two codes. A row may list its own code again, which costs one repeated comparison and lets the rows share a complete list.

The alternative is to copy a row for each code. That would mean four more rows for the dead host and two more for each cut-off row, all repeating the same long text. A change of wording would then have to be made in each copy, and the reader would have to compare the copies to find that only the code differs. The two lists `kGoneCodes` and `kCutOffCodes` say it once, and a code added to the host layer later needs one more entry in one of them.

To describe a row under another code I need a new `HostError`, because the class offers no way to change the code of an existing one. `WithCode` builds it from the row's operation, member and description. It does not carry over `given` and `wanted`, which only `HostError::Unusable` sets. That is harmless here: the rows that fill `alike` do not use `Unusable`, and the other test that calls `WithCode` compares two errors that were both built this way.

The probe is the second gap. The header for `DescribeMatchFailure` says that `probe` counts only for a cut-off object. The ordinary rows pass `NotAsked`, so they would not notice if an `Answered` or a `NoAnswer` leaked into the text of a plain refusal. The new test describes each such row's own error under all three probe values and expects the row's text each time. For `hostGone` that means a host already known to be dead still reads as dead, even when the probe says `Answered`.

That test has to leave out rows whose error is of kind `Disconnected`, because there the probe is meant to change the message. It asks `c.error.kind()` for this and returns early. I prefer that to a flag in the row, since the kind is the rule the header states and a flag could disagree with it. I also prefer a plain return to a skip, because the rule simply does not apply to these rows and a skipped test would look like work left undone.

The third check concerns `NoAnswer`. The comment on `probe` promises the same text as a host that died, and `cutOffAndNoAnswer` shows this at object 2 of 4. The promise is general, though, so I compare the two messages at each row's position and progress: each cut-off code with `NoAnswer` against `kServerDied` with `NotAsked`. I do not write out what a dead host says before the first object or after the last. This test compares messages with each other, and the exact wording stays with `kGoneAtObject2`.

Some positions of a cut-off object also deserve exact texts. `elementCutOff` stops at object 2 of 2 with a layer already written, so the message about a lost object has no expectation for an object that has received nothing. I add one row at object 1 of 4, where the summary is "Nothing was copied.", and one at object 5 of 9, where it is "Objects 1 to 4 keep what was copied to them. Nothing was copied to object 5." The second sentence matters there, because "Nothing was copied." alone would be false once four objects have their copies.

The closing calls have a similar pair. `selectionCutOffAfterAll` expects "all 3 objects were processed" and "Every object keeps", which is the plural form. With a single object I expect "the only object was processed" and "The object keeps what was copied to it.", still with the advice about the document, because a finished run singles out no object. This wording takes the same shape as the ordinary failure of a closing call, so I expect it to hold with the program as it stands.

The fixture is the natural place for the shared calls. `Say` takes the error and the probe and reads the index and progress from the row, so a test cannot describe one row at another row's position by mistake. It keeps the conversion through `host::ToAsciiLossy`, which means that a mismatch is still printed as two narrow strings. The existing comparison keeps its meaning, only phrased through `Say` and followed by the loop over `alike`.

When one of these loops fails, the row's name is no longer enough to find the cause. I therefore add the code in hex through `host::HexCode` to the failure output, or the probe's number where the probe is what varies. I leave `kCallRejected` out of the lists. It probably counts as busy alongside `kRetryLater`, but a busy message quotes its code, so it could not share a text through `alike` anyway.

@@ -17,6 +17,15 @@
 using host::HostError;
 using host::Operation;
 namespace hr = host::hr;
+
+// The codes that say the host process is gone, and those that say only that an object was cut off.
+// The messages for both groups leave the code out, so within a group they must not depend on it.
+const std::vector<std::int32_t> kGoneCodes = {hr::kServerUnavailable, hr::kCallFailed, hr::kCallFailedNotRun,
+                                              hr::kServerDied, hr::kServerDiedNotRun};
+const std::vector<std::int32_t> kCutOffCodes = {hr::kDisconnected, hr::kObjectNotConnected, hr::kUnknownInterface};
+
+// Every result the probe can have.
+constexpr HostProbe kProbes[] = {HostProbe::NotAsked, HostProbe::Answered, HostProbe::NoAnswer};
 
 // One row holds everything DescribeMatchFailure is given and the whole message it must return, so
 // a change of wording, or even of a blank line, fails every row that contains it.
@@ -35,22 +44,60 @@
   MatchProgress progress;
   // Settles what a cut connection means. NoAnswer gives the same text as a host that died.
   // Answered blames the object if the run stopped at one, as at 2 of 2, and the Draft document if
-  // the index is 0 or the run had finished.
+  // the index is 0 or the run had finished. After any other failure the probe changes nothing.
   HostProbe probe;
   std::u16string text;
+  // Codes that must give the same text in place of the one in `error`, which may be among them.
+  // Left out where the text quotes the code.
+  std::vector<std::int32_t> alike = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FailureTextCase; without it a failing row is printed as raw bytes instead of its name.
 void PrintTo(const FailureTextCase& c, std::ostream* os) { *os << c.name; }
 
-class MatchFailureText : public ::testing::TestWithParam<FailureTextCase> {};
+class MatchFailureText : public ::testing::TestWithParam<FailureTextCase> {
+ protected:
+  // The message at the row's place in the run; the error and the probe may differ from the row's.
+  static std::string Say(const HostError& error, HostProbe probe) {
+    const FailureTextCase& c = GetParam();
+    return host::ToAsciiLossy(core::DescribeMatchFailure(error, c.index, c.progress, probe));
+  }
+
+  // The row's failure as the host would report it under another code.
+  static HostError WithCode(std::int32_t code) {
+    const HostError& error = GetParam().error;
+    return HostError(code, error.operation(), error.member(), error.description());
+  }
+};
 
 TEST_P(MatchFailureText, SaysWhereWhatAndWhatTheDrawingKeeps) {
   const FailureTextCase& c = GetParam();
   // Both texts pass through the same conversion, so a mismatch is reported as two narrow strings
   // that can be read side by side.
-  EXPECT_EQ(host::ToAsciiLossy(core::DescribeMatchFailure(c.error, c.index, c.progress, c.probe)),
-            host::ToAsciiLossy(c.text));
+  const std::string expected = host::ToAsciiLossy(c.text);
+  EXPECT_EQ(Say(c.error, c.probe), expected);
+  for (const std::int32_t code : c.alike) {
+    EXPECT_EQ(Say(WithCode(code), c.probe), expected) << "with code " << host::ToAsciiLossy(host::HexCode(code));
+  }
+}
+
+// The probe tells a closed object from a dead host. A failure that leaves no such doubt must read
+// the same whatever the probe says.
+TEST_P(MatchFailureText, HeedsTheProbeOnlyForACutOffObject) {
+  const FailureTextCase& c = GetParam();
+  if (c.error.kind() == HostError::Kind::Disconnected) return;
+  for (const HostProbe probe : kProbes) {
+    EXPECT_EQ(Say(c.error, probe), host::ToAsciiLossy(c.text)) << "with probe " << static_cast<int>(probe);
+  }
+}
+
+// Holds at every place a run can stop, so each row lends its index and progress, not its text.
+TEST_P(MatchFailureText, ReadsAsADeadHostWhenTheProbeGotNoAnswer) {
+  const std::string died = Say(WithCode(hr::kServerDied), HostProbe::NotAsked);
+  for (const std::int32_t code : kCutOffCodes) {
+    EXPECT_EQ(Say(WithCode(code), HostProbe::NoAnswer), died)
+        << "with code " << host::ToAsciiLossy(host::HexCode(code));
+  }
 }
 
 // A description is quoted with the code in brackets, "Width is locked. (0x80020009)"; left empty,
@@ -131,23 +178,42 @@
      u"\n\nThe object keeps what was copied to it."},
     // A host that has gone needs no question; one that no longer answers it has gone too.
     {"hostGone", Refused(hr::kServerDied, Operation::Write, u"Layer"), 2, At(4), HostProbe::NotAsked,
-     kGoneAtObject2},
+     kGoneAtObject2, kGoneCodes},
     {"cutOffAndNoAnswer", Refused(hr::kDisconnected, Operation::Write, u"Layer"), 2, At(4), HostProbe::NoAnswer,
-     kGoneAtObject2},
+     kGoneAtObject2, kCutOffCodes},
     {"elementCutOff", Refused(hr::kObjectNotConnected, Operation::Write, u"LinearColor"), 2,
      At(2, {Property::Layer}), HostProbe::Answered,
      u"Object 2 of 2 is no longer available in Solid Edge: it was deleted, or its drawing was closed. Match "
      u"stopped there.\n\nObject 1 keeps what was copied to it. Object 2 already has its new layer.\n\nSelect the "
-     u"objects again and press Match. If the drawing was closed, close Quorvel and start it again."},
+     u"objects again and press Match. If the drawing was closed, close Quorvel and start it again.",
+     kCutOffCodes},
+    {"firstElementCutOff", Refused(hr::kDisconnected, Operation::Read, u"Type"), 1, At(4), HostProbe::Answered,
+     u"Object 1 of 4 is no longer available in Solid Edge: it was deleted, or its drawing was closed. Match "
+     u"stopped there.\n\nNothing was copied.\n\nSelect the objects again and press Match. If the drawing was "
+     u"closed, close Quorvel and start it again.",
+     kCutOffCodes},
+    {"elementCutOffFarIn", Refused(hr::kDisconnected, Operation::Read, u"Type"), 5, At(9), HostProbe::Answered,
+     u"Object 5 of 9 is no longer available in Solid Edge: it was deleted, or its drawing was closed. Match "
+     u"stopped there.\n\nObjects 1 to 4 keep what was copied to them. Nothing was copied to object 5.\n\nSelect "
+     u"the objects again and press Match. If the drawing was closed, close Quorvel and start it again.",
+     kCutOffCodes},
     {"documentCutOff", Refused(hr::kUnknownInterface, Operation::Read, u"Selection"), 0, At(0), HostProbe::Answered,
      u"The Draft document Quorvel started with is no longer open in Solid Edge. Match stopped before the first "
      u"object.\n\nNothing was copied.\n\nClose Quorvel, then select a source object in an open Draft document and "
-     u"start Quorvel again."},
+     u"start Quorvel again.",
+     kCutOffCodes},
     {"selectionCutOffAfterAll", Refused(hr::kDisconnected, Operation::Call, u"member 6"), 3, Done(3),
      HostProbe::Answered,
      u"The Draft document Quorvel started with is no longer open in Solid Edge. Match stopped after all 3 objects "
      u"were processed.\n\nEvery object keeps what was copied to it.\n\nClose Quorvel, then select a source object "
-     u"in an open Draft document and start Quorvel again."},
+     u"in an open Draft document and start Quorvel again.",
+     kCutOffCodes},
+    {"selectionCutOffAfterTheOnly", Refused(hr::kDisconnected, Operation::Call, u"member 6"), 1, Done(1),
+     HostProbe::Answered,
+     u"The Draft document Quorvel started with is no longer open in Solid Edge. Match stopped after the only object "
+     u"was processed.\n\nThe object keeps what was copied to it.\n\nClose Quorvel, then select a source object in "
+     u"an open Draft document and start Quorvel again.",
+     kCutOffCodes},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
